The backlight and sound tests say the same thing in several places. A backlight setting's value is written out once where it is set, again as stored text and again where it is read back, so changing one value means keeping three lists in step. The refused-call tables repeat a status on every row, the tone table carries a flag that no check reads, and each refused tone is played twice to check its type and its message. State each of these facts once, with every present check kept as strict as it is now.

The weakness here is repetition that the compiler cannot check. In SettingsReachTheDevice, nine setter calls come first, then a table of nine stored names and wide-string values, then nine getter expectations. All three lists describe the same nine settings, and nothing but the reader's attention ties them together.

Take display intensity. At present 35 stands in the call to SetDisplayBacklightIntensity, L"35" stands beside "Setting8" in the stored table, and 35 stands again in the expectation on GetDisplayBacklightIntensity. If I change the value in only one of these places, the test fails for a reason that has nothing to do with the library. If I add a setting and forget one list, the test passes with a check missing, which is worse.

I want one row per setting, holding the stored name, the setter, the getter and the value. The numeric setters all take an int and the numeric getters all return one, while the switches do the same with bool. A small template struct with plain function pointers covers both kinds, so I need two tables but only one definition. None of these functions is overloaded, so their names convert to pointers without a cast.

The stored text can then come from the value through std::to_wstring. For 35 it gives L"35", and for 2147483647 it gives L"2147483647", the same texts the table spells out today. A bool promotes to int, so true becomes L"1" and false becomes L"0", which is what Bool0 and Bool2 are expected to hold. One generic lambda can therefore check both kinds of row.

Order matters in this test. Today all nine setters run before anything is checked, so a setter that overwrites a different setting is caught. If I set and check each row in a single loop, a later setter could damage an earlier row after that row had passed. I keep two phases for that reason: every row of both tables is set, and only then is any row checked. The existing comment about a setter and getter agreeing on the same wrong id also stays true, because each row still compares the simulator's raw value as well as the getter's result.

There is a small gain in the failure output. The getter expectations carry no extra message at present, whereas the shared check appends the stored name to both comparisons. That is useful, because inside a lambda the failing expression is the same text for every row.

In OutOfRangeValuesAreRefusedUnchanged, the status column holds only two values. Seven rows say kValueNotAllowed and three say kInvalidArgument, and the comment above the table already explains that a bad value and a bad id get different statuses. Two tables, badValues and badIds, express that split directly, and each loop names its status once. The calls and their descriptions stay as they are.

I consider replacing the lambdas there with a setter pointer and an int, as in the settings table. That does not fit the row that passes 1L << 40 to control.SetSetting, since the point of that row is a value wider than an int, and the bad-id rows go through control with different methods. Keeping std::function leaves all ten rows in one form. The comment above control speaks of a single table, so its wording has to follow the split.

DeviceWithoutBacklightControl has a smaller version of the same noise. Five of its entries are lambdas that only call a function taking no arguments and drop the result. A std::function<void()> accepts such a function directly and discards what it returns, including the vectors of valid times. The two setters still need lambdas for their arguments, and so does the entry that only constructs BacklightControl, which must stay first because calls[0] is used for the message check.

The expected status in that loop is the bare number 0xE7050032. The common library's header has kNotSupported with exactly this value, and the neighbouring test already uses named statuses from OvtSdkStatus. I use the name in the comparison and leave the number inside the expected message, because there it is part of the text being tested.

The tone table in TonesAreRecordedAndRefusalsBecomeTheirExceptions has a bool called argument that is true in all five rows and that the loop never reads. It suggests a distinction the test does not make, so it should go. The loop also plays every refused tone twice: EXPECT_THROW looks at the type, and then MessageOf plays the tone again to look at the text.

The fixture header already provides devtest::Thrown, which returns the message when the exception is of the requested type, "other exception: " plus the message when it is another standard exception, and "no exception" when nothing is thrown. One comparison therefore checks type and message on the same call. Take the row with 20001 Hz. Today PlayTone runs twice for it and must throw std::invalid_argument the first time and give "Tone frequency out of range (20 to 20000 Hz)." the second time. With Thrown<std::invalid_argument> it runs once and must give that same sentence. If the library threw a runtime_error with the right sentence, the result would begin with "other exception: " and the comparison would fail, so the check on the type is not weakened.

The same helper replaces the try block for the broken beeper. That block has three outcomes: a tone that plays is a failure, std::invalid_argument is a failure, and std::runtime_error must say "The beeper failed." Since invalid_argument does not derive from runtime_error, Thrown<std::runtime_error> keeps these outcomes apart and shows in its returned text which one happened. I leave the later check for a missing beeper on MessageOf, because it compares only the message today and tightening it is a separate matter.

No new test is needed, since the tests themselves are what changes, but I do have to confirm that nothing is lost. All nine settings must still be compared both raw and through their getters, all ten refused backlight calls must keep their status, all eight calls on the unsupported device must remain, and all five refused tones must keep their type and sentence. The library sees the same setter calls in the same order. The one difference in what it is asked to do is that each refused tone is attempted once instead of twice.

@@ -11,6 +11,15 @@
 namespace SN = OrvelVantrik::Sound;
 
 class BacklightTest : public DeviceTest {};
+
+// A backlight setting: its name in the simulator, its two calls and the value the test gives it.
+template <class T>
+struct BacklightSetting {
+    const char* name;
+    void (*set)(T);
+    T (*get)();
+    T value;
+};
 
 TEST_F(BacklightTest, SettingsReachTheDevice)
 {
@@ -19,35 +28,36 @@
     EXPECT_EQ(BL::GetDisplayBacklightOnTime(), 30000);
     EXPECT_FALSE(BL::GetDisplayBacklightAlwaysOnForAcPower());
 
-    BL::SetDisplayBacklightIntensity(35);
-    BL::SetKeyboardBacklightIntensity(0);
-    BL::SetDisplayBacklightDimTime(10000);
-    BL::SetDisplayBacklightOnTime(2147483647);
-    BL::SetKeyboardBacklightOnTime(5000);
-    BL::SetDisplayBacklightThreshold(100);
-    BL::SetKeyboardBacklightThreshold(20);
-    BL::SetDisplayBacklightAlwaysOnForAcPower(true);
-    BL::SetKeyboardBacklightAlwaysOnForAcPower(false);
     // Numbers land under Setting plus an id, switches under Bool plus an id: display intensity 35
     // is stored as Setting8 = 35, and display always-on true as Bool0 = 1. Checking the
     // simulator's raw values as well as the getters catches a setter and getter that agree on the
     // same wrong id.
-    const std::pair<const char*, const wchar_t*> stored[] = {
-        {"Setting8", L"35"},    {"Setting10", L"0"},    {"Setting4", L"10000"}, {"Setting12", L"2147483647"},
-        {"Setting14", L"5000"}, {"Setting16", L"100"},  {"Setting18", L"20"},   {"Bool0", L"1"},
-        {"Bool2", L"0"},
-    };
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(OvtSim::GetValue("backlight", name), value) << name;
-    EXPECT_EQ(BL::GetDisplayBacklightIntensity(), 35);
-    EXPECT_EQ(BL::GetKeyboardBacklightIntensity(), 0);
-    EXPECT_EQ(BL::GetDisplayBacklightDimTime(), 10000);
-    EXPECT_EQ(BL::GetDisplayBacklightOnTime(), 2147483647);
-    EXPECT_EQ(BL::GetKeyboardBacklightOnTime(), 5000);
-    EXPECT_EQ(BL::GetDisplayBacklightThreshold(), 100);
-    EXPECT_EQ(BL::GetKeyboardBacklightThreshold(), 20);
-    EXPECT_TRUE(BL::GetDisplayBacklightAlwaysOnForAcPower());
-    EXPECT_FALSE(BL::GetKeyboardBacklightAlwaysOnForAcPower());
+    const BacklightSetting<int> numbers[] = {
+        {"Setting8", BL::SetDisplayBacklightIntensity, BL::GetDisplayBacklightIntensity, 35},
+        {"Setting10", BL::SetKeyboardBacklightIntensity, BL::GetKeyboardBacklightIntensity, 0},
+        {"Setting4", BL::SetDisplayBacklightDimTime, BL::GetDisplayBacklightDimTime, 10000},
+        {"Setting12", BL::SetDisplayBacklightOnTime, BL::GetDisplayBacklightOnTime, 2147483647},
+        {"Setting14", BL::SetKeyboardBacklightOnTime, BL::GetKeyboardBacklightOnTime, 5000},
+        {"Setting16", BL::SetDisplayBacklightThreshold, BL::GetDisplayBacklightThreshold, 100},
+        {"Setting18", BL::SetKeyboardBacklightThreshold, BL::GetKeyboardBacklightThreshold, 20},
+    };
+    const BacklightSetting<bool> switches[] = {
+        {"Bool0", BL::SetDisplayBacklightAlwaysOnForAcPower, BL::GetDisplayBacklightAlwaysOnForAcPower, true},
+        {"Bool2", BL::SetKeyboardBacklightAlwaysOnForAcPower, BL::GetKeyboardBacklightAlwaysOnForAcPower, false},
+    };
+    // All are set before any is checked, so a setter that overwrites another setting shows up.
+    for (const auto& s : numbers)
+        s.set(s.value);
+    for (const auto& s : switches)
+        s.set(s.value);
+    const auto check = [](const auto& s) {
+        EXPECT_EQ(OvtSim::GetValue("backlight", s.name), std::to_wstring(s.value)) << s.name;
+        EXPECT_EQ(s.get(), s.value) << s.name;
+    };
+    for (const auto& s : numbers)
+        check(s);
+    for (const auto& s : switches)
+        check(s);
 
     // A switch reads true only for a stored 1.
     ASSERT_TRUE(OvtSim::SetValue("backlight", "Bool2", L"7"));
@@ -64,33 +74,35 @@
 
 TEST_F(BacklightTest, OutOfRangeValuesAreRefusedUnchanged)
 {
-    // Declared before the table because some of its lambdas hold a reference to it. It takes raw
-    // ids, which lets the table mix up the kinds of setting.
+    // Declared before the tables because some of their lambdas hold a reference to it. It takes raw
+    // ids, which lets them mix up the kinds of setting.
     BL::BacklightControl control;
     struct Case {
         const char* what;
         std::function<void()> call;
-        unsigned long status;
     };
     // A bad value and a bad id get different statuses. 2147483646 is one less than a time that is
     // accepted, so the check is for exact entries and not for a range. 1L << 40 has only zeros in
     // its low 32 bits, so narrowing it before the check would turn it into 0 and hide its size. Id
     // 8 is a number and id 0 a switch, and each is refused when used as the other kind.
-    const Case cases[] = {
-        {"intensity above 100", [] { BL::SetDisplayBacklightIntensity(101); }, OvtSdkStatus::kValueNotAllowed},
-        {"negative intensity", [] { BL::SetKeyboardBacklightIntensity(-1); }, OvtSdkStatus::kValueNotAllowed},
-        {"threshold", [] { BL::SetDisplayBacklightThreshold(250); }, OvtSdkStatus::kValueNotAllowed},
-        {"on time not in the list", [] { BL::SetDisplayBacklightOnTime(7000); }, OvtSdkStatus::kValueNotAllowed},
-        {"dim time just below never", [] { BL::SetDisplayBacklightDimTime(2147483646); },
-         OvtSdkStatus::kValueNotAllowed},
-        {"keyboard on time", [] { BL::SetKeyboardBacklightOnTime(-5000); }, OvtSdkStatus::kValueNotAllowed},
-        {"wider than 32 bits", [&] { control.SetSetting(8, 1L << 40); }, OvtSdkStatus::kValueNotAllowed},
-        {"unknown id", [&] { control.SetSetting(5, 1); }, OvtSdkStatus::kInvalidArgument},
-        {"switch id as number", [&] { control.GetSetting(0); }, OvtSdkStatus::kInvalidArgument},
-        {"number id as switch", [&] { control.SetBoolSetting(8, true); }, OvtSdkStatus::kInvalidArgument},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StatusOf(c.call), c.status) << c.what;
+    const Case badValues[] = {
+        {"intensity above 100", [] { BL::SetDisplayBacklightIntensity(101); }},
+        {"negative intensity", [] { BL::SetKeyboardBacklightIntensity(-1); }},
+        {"threshold", [] { BL::SetDisplayBacklightThreshold(250); }},
+        {"on time not in the list", [] { BL::SetDisplayBacklightOnTime(7000); }},
+        {"dim time just below never", [] { BL::SetDisplayBacklightDimTime(2147483646); }},
+        {"keyboard on time", [] { BL::SetKeyboardBacklightOnTime(-5000); }},
+        {"wider than 32 bits", [&] { control.SetSetting(8, 1L << 40); }},
+    };
+    const Case badIds[] = {
+        {"unknown id", [&] { control.SetSetting(5, 1); }},
+        {"switch id as number", [&] { control.GetSetting(0); }},
+        {"number id as switch", [&] { control.SetBoolSetting(8, true); }},
+    };
+    for (const Case& c : badValues)
+        EXPECT_EQ(StatusOf(c.call), OvtSdkStatus::kValueNotAllowed) << c.what;
+    for (const Case& c : badIds)
+        EXPECT_EQ(StatusOf(c.call), OvtSdkStatus::kInvalidArgument) << c.what;
     // The raw value is absent while the getter still answers 80, so the default is supplied on
     // reading and not stored. Had the refused 101 been written, Setting8 would exist.
     EXPECT_FALSE(OvtSim::GetValue("backlight", "Setting8").has_value());  // nothing stored
@@ -109,16 +121,16 @@
     // changes no setting.
     const std::function<void()> calls[] = {
         [] { BL::BacklightControl c; },
-        [] { BL::GetDisplayBacklightIntensity(); },
+        BL::GetDisplayBacklightIntensity,
         [] { BL::SetKeyboardBacklightIntensity(10); },
-        [] { BL::GetDisplayBacklightAlwaysOnForAcPower(); },
+        BL::GetDisplayBacklightAlwaysOnForAcPower,
         [] { BL::SetKeyboardBacklightAlwaysOnForAcPower(true); },
-        [] { BL::GetKeyboardBacklightThreshold(); },
-        [] { BL::GetValidDisplayBacklightDimTimes(); },
-        [] { BL::GetValidKeyboardBacklightOnTimes(); },
+        BL::GetKeyboardBacklightThreshold,
+        BL::GetValidDisplayBacklightDimTimes,
+        BL::GetValidKeyboardBacklightOnTimes,
     };
     for (const auto& call : calls)
-        EXPECT_EQ(StatusOf(call), 0xE7050032);
+        EXPECT_EQ(StatusOf(call), OvtSdkStatus::kNotSupported);
     EXPECT_EQ(MessageOf(calls[0]), "Device status 0xE7050032: Not supported on this device.");
 }
 
@@ -139,34 +151,27 @@
     struct Case {
         const char* what;
         int frequency, duration, volume;
-        bool argument;
         std::string message;
     };
     // 20001 Hz, 10001 ms, 0 ms and volume 101 each lie one step outside their range, so a limit
     // widened by one shows up here.
     const Case cases[] = {
-        {"too low", 10, 100, 50, true, "Tone frequency out of range (20 to 20000 Hz)."},
-        {"too high", 20001, 100, 50, true, "Tone frequency out of range (20 to 20000 Hz)."},
-        {"no time", 440, 0, 50, true, "Tone duration out of range (1 to 10000 ms)."},
-        {"too long", 440, 10001, 50, true, "Tone duration out of range (1 to 10000 ms)."},
-        {"too loud", 440, 100, 101, true, "Tone volume out of range (0 to 100)."},
-    };
+        {"too low", 10, 100, 50, "Tone frequency out of range (20 to 20000 Hz)."},
+        {"too high", 20001, 100, 50, "Tone frequency out of range (20 to 20000 Hz)."},
+        {"no time", 440, 0, 50, "Tone duration out of range (1 to 10000 ms)."},
+        {"too long", 440, 10001, 50, "Tone duration out of range (1 to 10000 ms)."},
+        {"too loud", 440, 100, 101, "Tone volume out of range (0 to 100)."},
+    };
+    // Thrown gives the bare message only for the exception type asked for, so one call checks both.
     for (const Case& c : cases) {
-        EXPECT_THROW(SN::PlayTone(c.frequency, c.duration, c.volume), std::invalid_argument) << c.what;
-        EXPECT_EQ(MessageOf([&] { SN::PlayTone(c.frequency, c.duration, c.volume); }), c.message) << c.what;
+        const auto play = [&] { SN::PlayTone(c.frequency, c.duration, c.volume); };
+        EXPECT_EQ(devtest::Thrown<std::invalid_argument>(play), c.message) << c.what;
     }
     ASSERT_TRUE(OvtSim::SetValue("sound", "Broken", L"1"));
-    // invalid_argument derives from logic_error and not from runtime_error, so the two handlers
-    // cannot take each other's exception. The separate branches tell a tone that played from a
-    // failure blamed on the arguments.
-    try {
-        SN::PlayTone(440, 100, 50);
-        ADD_FAILURE() << "a failing beeper played";
-    } catch (const std::invalid_argument&) {
-        ADD_FAILURE() << "a device failure is not an argument error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The beeper failed.");
-    }
+    // invalid_argument derives from logic_error and not from runtime_error, so a device failure
+    // blamed on the arguments would read "other exception: ..." here, and a tone that played
+    // "no exception".
+    EXPECT_EQ(devtest::Thrown<std::runtime_error>([] { SN::PlayTone(440, 100, 50); }), "The beeper failed.");
     // Broken is still 1 here, yet the message is about the missing beeper, so a missing beeper
     // takes precedence over a failing one.
     ASSERT_TRUE(OvtSim::SetValue("sound", "Beeper", L"0"));
